The finishing tests say little about sources that cannot become the track. Length refusal is tested against a source that plays too long, but not one that plays far too short, whether judged by the track's length or by the length the source was announced with. Announced lengths of zero or below are untested too. So are sources that are empty, hold text or only video, are really a folder, are missing, or are links. Please cover these for both finishing functions, checking that a refusal leaves the music folder empty, so that a regression cannot put a useless MP3 there.

The finishing step promises more about bad sources than these tests check. The comment on `FinishingOptions` says that a source that plays far longer or shorter than the track is refused, and that the audio is also held to `announced_length`. The comments on `convert_to_mp3` say that nothing is left behind on a failure, except a whole MP3 that could not be given its name. I want tests that hold the program to those statements.

The length test at hand is `RefusesASourceThatPlaysFarLongerThanExpected`, with 30 s of audio where about 1 s is expected. That is only the upper bound. The lower bound matters as much to a user, because a preview clip or a file that was cut off decodes cleanly and would otherwise end up in the music folder under the right name.

The lower bound also fails at a different moment. According to the decoder's header, audio that is too long fails as soon as it shows, possibly from the container's own duration, while audio that is too short fails only once all of it was decoded. When encoding runs alongside decoding, most of the MP3 has probably been written to a temporary file by then. A leftover is therefore more likely on this side, so the folder listing deserves a check after each refusal.

Take a FLAC that plays 1 s with an expected length of ten minutes, which is 600000 ms. The longer-than-expected test says nothing about that input, since there the source is the longer of the two. With the new test, both `finalize_downloaded_audio` and `convert_to_mp3` must return an error for it, and the destination must list no names. If the lower bound were lost, the first `ASSERT_FALSE` in the shared helper would fail.

There are two lengths to respect, and they are independent. `play_bounds` is documented as holding the audio to the announced length and to the track's bounds. So I test each one alone, and then each one being far off while the other fits the source. The mixed cases catch an implementation that lets one length replace the other instead of applying both.

I run these cases on two sources, because `finalize_downloaded_audio` copies a plain MP3 and re-encodes anything else. The silent MP3 fixture writes 200 frames, and at 1152 samples per frame and 44.1 kHz that is about 5.2 s, so I give it 5200 ms as its fitting length. The FLAC gets exactly 1 s. After the refusals, the same source with fitting lengths must succeed and take the plain name `Banda - Faixa.mp3`. That shows the lengths caused the refusals, and that no earlier attempt still occupies the name.

An announced length of zero or less needs its own test. The `play_bounds` comment says the track's bounds are the only ones when nothing positive was announced. If 0 ms or -1000 ms were taken literally, the resulting upper bound could refuse a good 1 s file. The new test expects that file to be finished at its full length for both values. It also checks that such an announcement does not switch off the track's own bound, by asking for ten minutes first and expecting a refusal.

For content, the nearest existing test writes 20000 `x` bytes under an `.mp3` name. I add sources that fail in other ways: an empty file, the same kind of text under an `.m4a` name, a Matroska file with one video stream and no audio, and a folder with an audio file's name. The video file is the interesting one, because its container is valid and only the audio stream is missing. `write_video_only` already exists in the media fixture, so nothing new is needed to build it.

The test for an absent destination folder has no counterpart on the source side. `SourceFile` is documented as being opened once and never through a link, so a link to good audio must be refused just like a path with nothing at it. I then convert the link's target under its own name in the same folder, which proves that the audio itself was fine and that the refusal came from the link.

I do not assert the wording of these new refusals. The texts for a short source, a missing audio stream or a link are not something I can derive from the declarations, and guessing them would make the tests wrong instead of strict. The helper asks for a non-empty message, which is the least a user should get. The exact texts can be pinned later by someone who reads them from the implementation.

The opening comment says that failures are checked by their exact user-facing message. That would no longer describe the new cases, so the comment has to mention the weaker check and where it applies. It should also name unusable sources among the subjects.

Every new refusal has the same shape: call both functions, expect an error with a message, and expect an empty folder. I put that in one helper, `expect_both_refuse`, next to `read_mp3`. It lists the folder after each call and not just once at the end, so a leftover is attributed to the function that made it. It takes the options as an optional last argument, because the content and link cases need none. `SCOPED_TRACE` in the loops identifies which source or length was being tried.

I considered extending the parameterized encode test that starts with `SourceCase`, but that struct carries a tone and a tolerance for successful output. Failure cases would have to leave both meaningless. Adding the short cases to the long-source test would also blur its single scenario. Separate tests with small local tables keep each failure name informative.

I avoid exact thresholds on purpose. The tolerance used for matching lengths is not stated in the header, so ten minutes against a few seconds is far enough to be refused under any sensible value, while a fitting length is close enough to pass. The new tables use `std::optional` and `std::chrono` directly, so I include both headers here instead of relying on `finish.h` to bring them in. Nothing in the program itself has to change, since these checks follow from what its declarations already promise.

@@ -6,8 +6,9 @@
  * through TagLib in read_mp3 or compares raw bytes. The output name comes from build_file_name and
  * unique_destination_path, and the audio is first written under temporary_path_for's .part.mp3
  * name, so tests also cover clashes with such names, concurrent steps, failed renames and writes,
- * length limits, and stopping through FinishingControl. Failures are checked by their exact
- * user-facing message and by the folder listing, which must hold no leftovers.
+ * length limits, unusable sources, and stopping through FinishingControl. Failures are checked by
+ * the folder listing, which must hold no leftovers, and by their exact user-facing message; where
+ * expect_both_refuse is used, only by there being a message.
  */
 #include "download/finishing/finish.h"
 
@@ -23,9 +24,11 @@
 #include <taglib/mpegfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,6 +80,19 @@
     out.length_ms = props->lengthInMilliseconds();
   }
   return out;
+}
+
+// Both entry points must refuse `source` with some message and leave `music`, empty so far, empty.
+void expect_both_refuse(const std::filesystem::path& source, const std::filesystem::path& music,
+                        const dl::FinishingOptions& options = {}) {
+  const auto finalized = dl::finalize_downloaded_audio(source, music, "Banda", "Faixa", options);
+  ASSERT_FALSE(finalized.ok());
+  EXPECT_FALSE(finalized.error().message.empty());
+  EXPECT_EQ(names_in(music), std::set<std::string>{});
+  const auto converted = dl::convert_to_mp3(source, music, "Banda", "Faixa", 192, options);
+  ASSERT_FALSE(converted.ok());
+  EXPECT_FALSE(converted.error().message.empty());
+  EXPECT_EQ(names_in(music), std::set<std::string>{});
 }
 
 // One source format for the parameterized encode test, with the tone the fixture writes and how
@@ -200,6 +216,25 @@
   mp3 = read_mp3(*done);
   EXPECT_EQ(mp3.title, "Faixa");
   EXPECT_EQ(mp3.artist, "Artista Antigo");
+}
+
+// Whatever the name says, there is nothing to decode; the video's container is a valid one.
+TEST(Finishing, RefusesASourceWithNoAudioInIt) {
+  const struct {
+    const char* file;
+    std::function<void(const std::filesystem::path&)> make;
+  } cases[] = {
+      {"empty.m4a", [](const auto& path) { orvale_test::write_text(path, std::string()); }},
+      {"text.m4a", [](const auto& path) { orvale_test::write_text(path, std::string(20000, 'x')); }},
+      {"video.mkv", orvale_test::write_video_only},
+      {"folder.m4a", [](const auto& path) { std::filesystem::create_directory(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir downloads, music;
+    c.make(downloads / c.file);
+    expect_both_refuse(downloads / c.file, music.path());
+  }
 }
 
 TEST(FinalizeDownloadedAudio, AFileNamedMp3ThatHoldsNoAudioIsRefusedBeforeAnythingIsWritten) {
@@ -415,6 +450,21 @@
   EXPECT_NEAR(mp3.length_ms, 300, kFrameMs);
 }
 
+// A source is never opened through a link, even one that leads to good audio.
+TEST(Finishing, RefusesASourceThatIsMissingOrALink) {
+  TempDir downloads, music;
+  orvale_test::write_tone(downloads / "audio.wav", {"wav", "pcm_s16le", 2, 44100, 0.3});
+  std::filesystem::create_symlink(downloads / "audio.wav", downloads / "link.wav");
+  for (const char* file : {"absent.wav", "link.wav"}) {
+    SCOPED_TRACE(file);
+    expect_both_refuse(downloads / file, music.path());
+  }
+  // The link's target, under its own name, is fine.
+  auto done = dl::convert_to_mp3(downloads / "audio.wav", music.path(), "Banda", "Faixa", 192);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(*done, music / "Banda - Faixa.mp3");
+}
+
 // A destination folder that does not exist is not created; the error comes from the first write
 // into it.
 TEST(ConvertToMp3, AMissingDestinationFolderFailsAtTheWrite) {
@@ -476,6 +526,41 @@
   ASSERT_GT(audio_start, 0);
   // A plain == keeps a failure from printing both whole buffers.
   EXPECT_TRUE(written.substr(audio_start) == std::string(whole->begin(), whole->end()));
+}
+
+// A source is known to be short only once all of it was decoded: nothing written by then may stay.
+TEST(Finishing, RefusesASourceThatPlaysFarShorterThanExpectedOrAnnounced) {
+  TempDir downloads;
+  orvale_test::write_tone(downloads / "short.flac", {"flac", "flac", 2, 44100, 1.0});
+  orvale_test::write_silent_mp3((downloads / "short.mp3").string());
+  const struct {
+    const char* file;
+    std::chrono::milliseconds plays;
+  } sources[] = {{"short.flac", std::chrono::milliseconds(1000)},
+                 {"short.mp3", std::chrono::milliseconds(5200)}};
+  const std::chrono::milliseconds ten_minutes = std::chrono::minutes(10);
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.file);
+    TempDir music;
+    // Either length is enough to refuse it, also when the other one fits.
+    const struct {
+      const char* what;
+      std::optional<std::chrono::milliseconds> expected, announced;
+    } cases[] = {{"expected alone", ten_minutes, std::nullopt},
+                 {"announced alone", std::nullopt, ten_minutes},
+                 {"expected, the announced one fits", ten_minutes, source.plays},
+                 {"announced, the expected one fits", source.plays, ten_minutes}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_both_refuse(downloads / source.file, music.path(),
+                         {c.expected, {}, nullptr, {}, {}, {}, c.announced});
+    }
+    const dl::FinishingOptions fitting{source.plays, {}, nullptr, {}, {}, {}, source.plays};
+    auto done = dl::finalize_downloaded_audio(downloads / source.file, music.path(), "Banda",
+                                              "Faixa", fitting);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(*done, music / "Banda - Faixa.mp3");
+  }
 }
 
 TEST(Finishing, RefusesASourceThatPlaysFarLongerThanExpected) {
@@ -503,6 +588,23 @@
   EXPECT_TRUE(dl::finalize_downloaded_audio(downloads / "long.flac", music.path(), "Banda", "Faixa",
                                             shipped)
                   .ok());
+}
+
+// No positive length announced is none announced: only the track's own length counts then.
+TEST(Finishing, TakesAnAnnouncedLengthThatIsNotPositiveAsNone) {
+  TempDir downloads;
+  orvale_test::write_tone(downloads / "a.flac", {"flac", "flac", 2, 44100, 1.0});
+  for (const auto announced : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1000)}) {
+    SCOPED_TRACE(announced.count());
+    TempDir music;
+    expect_both_refuse(downloads / "a.flac", music.path(),
+                       {std::chrono::minutes(10), {}, nullptr, {}, {}, {}, announced});
+    const dl::FinishingOptions options{std::nullopt, {}, nullptr, {}, {}, {}, announced};
+    auto done = dl::finalize_downloaded_audio(downloads / "a.flac", music.path(), "Banda", "Faixa",
+                                              options);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_NEAR(read_mp3(*done).length_ms, 1000, kFrameMs);
+  }
 }
 
 // A full disk, as the file size limit stands in for it.
